Fix the lifetime of a dialog's own font, the one created for its template. Sending the dialog WM_SETFONT with a different font deletes the old one at once, although controls inside the dialog may still be using it, so they are left holding a deleted handle. Those controls should change to the new font before the old one goes, while controls with another font keep theirs. In the opposite case, if the dialog procedure answers TRUE to WM_NCDESTROY, the dialog's record and font are never released. They should be released whatever the procedure answers.

A dialog made from a template with DS_SETFONT owns its font: the record has `font` and the flag `ownsFont`, and `RemoveDialog` drops the record and deletes an owned font. Two places in the message handling decide when that font dies, and both get it wrong in one situation. `OnSetFont` can delete it while it is still in use, and `DefDlgProcW` can fail to delete it at all. I treat them as one problem, because both concern how long the owned font lives.

The early deletion is in `OnSetFont`. When the incoming font differs from `info->font` and the dialog owns the current one, the handler calls `DeleteObject` on it straight away and records the new handle. Nothing there considers who else holds the old handle. The controls of a template dialog are probably given the same font at creation, and programs often do the same for controls they add themselves, by asking the dialog with WM_GETFONT and passing the answer on.

Take a dialog that owns font A, with an edit control and a label on A and a heading to which the program gave font C. The program sends the dialog WM_SETFONT with font B. Today the record ends with B and `ownsFont` false, and A is deleted, but the edit control and the label still answer A to WM_GETFONT. The next time either paints, it tries to select a handle that is no longer valid, and `SelectObject` answers NULL for that, so the text is drawn in whatever font the context already has.

With the new handling the same message first records B. Then it asks each window below the dialog for its font, sends B to the edit control and the label, and leaves the heading on C. A is deleted last, when none of those three controls uses it any more. The dialog's own answer to WM_GETFONT is B, as it is now.

Simply not deleting the old font would avoid the dangling handle, but then nobody would free it, since `ownsFont` is cleared at the same moment. Keeping it until the dialog ends would need a place to store it, and the record has room for a single font. A second table beside the record would be heavy for this. Moving the controls over lets the deletion stay where it is and makes it safe for controls that report their font.

I move only the controls that answer WM_GETFONT with the font about to be deleted, and only when the dialog owns that font. If the old font belongs to the program, it outlives the message, so the controls can keep using it and their fonts are not the dialog's business. A program that sets the dialog font a second time therefore sees its controls left alone on that second call, exactly as today.

The search has to go deeper than the direct children. A program may place a panel in the dialog and give the dialog's font to the controls on that panel, and they would suffer the same way. `CollectDescendants` walks the `children` lists of the `Window` records recursively. A nested dialog that merely borrowed the font is also covered: its own `OnSetFont` finds a different font that it doesn't own and just records the new one.

Sending messages while walking those lists would be fragile, because a control's procedure can create or destroy windows in response. So the handles are gathered into a vector first, and no message is sent during the walk. Before each control is asked for its font, `FindLocal` checks that it still exists, and one that has gone in the meantime is skipped.

The order inside `OnSetFont` matters for the same reason. A control's procedure could even destroy the dialog, and `info` would then point to a freed record. I therefore copy the owned handle into a local variable, write the new font and `ownsFont = false` into the record, and don't touch `info` after the first message is sent. If the dialog does vanish in the middle, the record no longer claims the old font, so it is deleted once, by `OnSetFont`.

The redraw request that comes with WM_SETFONT is in lParam, which the handler doesn't receive today. The controls should follow the sender's wish, so lParam is now handed to `OnSetFont` and sent on unchanged. A wParam of 0 works too: the controls receive 0, which conventionally means the system font, and the dialog records null. The early return for the font already in use stays, because creation relies on it to keep `ownsFont` true.

The other half is in `DefDlgProcW`. `RemoveDialog` is reached through the WM_NCDESTROY case of the default handling, and that handling runs only when the dialog procedure is absent or answers FALSE. Take a procedure that frees its own data on WM_NCDESTROY and answers TRUE. `DefDlgProcW` then returns the DWL_MSGRESULT slot, usually 0, and the record with its font stays behind. `FindDialog` goes on finding that record for a handle whose window is gone.

I considered calling `RemoveDialog` a second time in the TRUE branch, but then the same duty would sit in two places. Instead `DefDlgProcW` does it once, after the procedure has had its turn and before the answer is examined. The procedure can still query the dialog's font during WM_NCDESTROY, because the record exists until it returns. The case in `DefaultHandling` is then unnecessary, since the `default` branch already calls `DefWindowProcW` with the same arguments.

The return values don't change. With a TRUE answer, the messages that answer directly still pass the procedure's value on, and the others still read the slot if the window exists. With a FALSE answer, a dialog that has disappeared still gives 0. The `FindLocal` check keeps its condition that a procedure was present, so messages that arrive before the procedure is stored go straight to the default handling as they do now.

A test for the first half should create a dialog with DS_SETFONT, put a different font on one control, send WM_SETFONT and check each control's WM_GETFONT answer, including a control nested in a child window. It should also check with `GetObjectType` that the old font is gone, and that a font the dialog doesn't own survives being replaced while its controls keep it. For the second half, a procedure that answers TRUE to WM_NCDESTROY should leave `FindDialog` with null and the owned font deleted, and one that answers FALSE should give the same outcome.

@@ -4,8 +4,10 @@
 // (WM_INITDIALOG, the WM_CTLCOLOR* messages). When it answers FALSE the dialog's own handling
 // follows: the focus kept on the control that had it while the dialog is inactive, WM_CLOSE as
 // IDCANCEL, the default button id, the dialog font, default colours, and scrolling with its
-// indicator.
+// indicator. The dialog's record, and with it a font the dialog owns, goes at WM_NCDESTROY
+// whatever the procedure answers.
 #include <algorithm>
+#include <vector>
 
 #include "dialog_info.h"
 #include "dialog_scroll.h"
@@ -115,15 +117,50 @@
     return MAKELRESULT(info->defaultId, DC_HASDEFID);
 }
 
+// Adds the windows below `parent` to `below`, at any depth: a panel made by the program may hold
+// controls that were given the dialog's font too. No message is sent here, so the lists of
+// children can't change during the walk.
+void CollectDescendants(HWND parent, std::vector<HWND>& below) {
+    const Window* window = FindLocal(parent);
+    if (window == nullptr) return;
+    for (HWND child : window->children) {
+        below.push_back(child);
+        CollectDescendants(child, below);
+    }
+}
+
+// Gives `next` to each control in the dialog that answers WM_GETFONT with `old`. A control with
+// another font, such as a heading the program made bold, keeps it. The handles are collected
+// first because a control's procedure may create or destroy windows while it handles these
+// messages; a control destroyed in the meantime is skipped.
+void ReplaceControlFonts(HWND dialog, HFONT old, HFONT next, LPARAM redraw) {
+    std::vector<HWND> controls;
+    CollectDescendants(dialog, controls);
+    for (HWND control : controls) {
+        if (FindLocal(control) == nullptr) continue;
+        auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (current != old) continue;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(next), redraw);
+    }
+}
+
 // Replaces the font and deletes the old one only if the dialog owns it; the new one stays the
-// sender's. Setting the font already in use changes nothing. CreateDialogFromTemplate depends on
-// that: it sends the font MakeWindow has just recorded, and ownsFont must stay true.
-LRESULT OnSetFont(HWND dialog, WPARAM wParam) {
-    DialogInfo* info = FindDialog(dialog);
-    if (info != nullptr && info->font != reinterpret_cast<HFONT>(wParam)) {
-        if (info->ownsFont && info->font != nullptr) DeleteObject(info->font);
-        info->font = reinterpret_cast<HFONT>(wParam);
-        info->ownsFont = false;
+// sender's. Controls that use a font about to be deleted are moved to the new one first. An old
+// font that belongs to the program lives on, so the controls are left alone then. Setting the
+// font already in use changes nothing. CreateDialogFromTemplate depends on that: it sends the
+// font MakeWindow has just recorded, and ownsFont must stay true.
+LRESULT OnSetFont(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    DialogInfo* info = FindDialog(dialog);
+    auto font = reinterpret_cast<HFONT>(wParam);
+    if (info == nullptr || info->font == font) return 0;
+    HFONT owned = info->ownsFont ? info->font : nullptr;
+    // The record is finished before any control is told: a control's procedure may destroy the
+    // dialog, so `info` must not be used after that.
+    info->font = font;
+    info->ownsFont = false;
+    if (owned != nullptr) {
+        ReplaceControlFonts(dialog, owned, font, lParam);
+        DeleteObject(owned);
     }
     return 0;
 }
@@ -186,7 +223,7 @@
             ScrollDialogBy(dialog, LOWORD(wParam));
             return 0;
         case WM_SETFONT:
-            return OnSetFont(dialog, wParam);
+            return OnSetFont(dialog, wParam, lParam);
         case WM_GETFONT:
             return OnGetFont(dialog);
         case WM_ERASEBKGND:
@@ -200,11 +237,6 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
             return OnControlColour(wParam);
-        // The record goes first, so from here on FindDialog finds nothing for this handle and the
-        // handlers above take their null branches.
-        case WM_NCDESTROY:
-            RemoveDialog(dialog);
-            return DefWindowProcW(dialog, message, wParam, lParam);
         case WM_NULL:
             return 0;
         default:
@@ -238,19 +270,25 @@
 // handling. The program's procedure sees none until CreateDialogFromTemplate has stored it.
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWL_DLGPROC));
+    INT_PTR answer = FALSE;
     if (procedure != nullptr) {
         // The reset keeps the result of an earlier message from leaking into this one. A message
         // sent to the same dialog from inside the procedure resets the slot too, so a result set
         // before such a call is lost.
         SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
-        INT_PTR answer = procedure(dialog, message, wParam, lParam);
-        if (answer != FALSE) {
-            if (AnswersDirectly(message)) return answer;
-            // The procedure may have destroyed the dialog, and its extra bytes with it, so the
-            // slot is read only if the window still exists.
-            return FindLocal(dialog) != nullptr ? GetWindowLongPtrW(dialog, DWL_MSGRESULT) : 0;
-        }
-        if (FindLocal(dialog) == nullptr) return 0;
-    }
+        answer = procedure(dialog, message, wParam, lParam);
+    }
+    // The record goes here and not in the default handling, which a procedure that answers TRUE
+    // would skip, leaving the record and its font behind. The procedure has had its turn by now,
+    // so it could still use both. From here on FindDialog finds nothing for this handle and the
+    // handlers above take their null branches.
+    if (message == WM_NCDESTROY) RemoveDialog(dialog);
+    if (answer != FALSE) {
+        if (AnswersDirectly(message)) return answer;
+        // The procedure may have destroyed the dialog, and its extra bytes with it, so the slot
+        // is read only if the window still exists.
+        return FindLocal(dialog) != nullptr ? GetWindowLongPtrW(dialog, DWL_MSGRESULT) : 0;
+    }
+    if (procedure != nullptr && FindLocal(dialog) == nullptr) return 0;
     return DefaultHandling(dialog, message, wParam, lParam);
 }
